When the scroll bar checks or the wait for new frames after a reconnection fail in the alarm tree tests, the output says only that a condition was true or false. These failures should report the panel area's overflow and the reader's state, so that a failed run can be diagnosed from its log.

Two groups of checks here report a bare boolean. If a scroll bar shows, googletest prints that `area->horizontalScrollBar()->isVisible()` is true and expected false. If no frame arrives after the reconnection, it prints only that `apptest::WaitFor` returned false. The `EXPECT_LE` checks on the size hints already print both numbers when they fail, so they need nothing more.

The scroll bar case is the harder one to read, because the display's own hint can fit while a bar still shows. The area probably also holds the module's data panel, so that panel can be the one that is too large. The `maximum()` of a scroll bar is the number of pixels by which the content exceeds the view, so I print it with the current viewport size and the display's own need. Suppose the content is 830 pixels wide in an 800 pixel view and the display needs 600. Today the log says only true instead of false. With the message it says the content is 30 px wider than the view of 800 px and the display needs 600 px, which points away from the display.

For the wait, a timeout has at least two different causes: the reader has stopped, or it still polls but its calls do not reach the module. `ReaderCycles()` counts the cycles begun, so I take its value before the wait and print it beside the value after the wait, together with `IsReaderRunning()`, `ReaderRuns()` and the frame counts. If the cycles go from 3 to 3, the reader is stuck or gone. If they go from 3 to 90 with no new frame, the reader is alive and the handle it uses is suspect, so the message also gives the display's present handle and `h1`.

I stream the text onto the existing assertions instead of using `SCOPED_TRACE`, because a trace would also attach to later checks in the same scope, such as the one on `listed`. The streamed operands are evaluated only when a check fails, so a passing run does nothing extra except read the cycle counter once. The conditions themselves stay as they are, and the reader values come from accessors that the display already offers.

@@ -110,8 +110,14 @@
         ASSERT_NE(area, nullptr);
         EXPECT_LE(dlg->minimumSizeHint().width(), area->maximumViewportSize().width());
         EXPECT_LE(dlg->minimumSizeHint().height(), area->maximumViewportSize().height());
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        // A bar can also come from other content of the area than the display:
+        // the messages tell the overflow beside what the display needs.
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+            << "content is " << area->horizontalScrollBar()->maximum() << " px wider than the view of "
+            << area->viewport()->width() << " px; the display needs " << dlg->minimumSizeHint().width() << " px";
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+            << "content is " << area->verticalScrollBar()->maximum() << " px higher than the view of "
+            << area->viewport()->height() << " px; the display needs " << dlg->minimumSizeHint().height() << " px";
 
         tree->setCurrentItem(Node(e));
         tree->DeleteSelectedDevice();
@@ -140,7 +146,13 @@
     EXPECT_EQ(dlg->UpperPage()->DeviceHandle(), h1);
     EXPECT_EQ(dlg->LowerPage()->DeviceHandle(), h1);
     const size_t frames = modules.back()->frameCount();
-    EXPECT_TRUE(apptest::WaitFor([&] { return modules.back()->frameCount() > frames; }));
+    // Cycles that go on without frames: the reader polls, but not the module.
+    const unsigned cycles = dlg->ReaderCycles();
+    EXPECT_TRUE(apptest::WaitFor([&] { return modules.back()->frameCount() > frames; }))
+        << "frames " << frames << " -> " << modules.back()->frameCount()
+        << "; reader running: " << dlg->IsReaderRunning() << ", runs " << dlg->ReaderRuns()
+        << ", cycles " << cycles << " -> " << dlg->ReaderCycles()
+        << "; display's handle " << dlg->DeviceHandle() << ", new handle " << h1;
     dlg->OnBnClickedStopRead();
     CKVLP7000S_SetLimitValue::SetReadCycleMs(0);
     tree->setCurrentItem(Node(e));
